The statistical tests let several results through unchecked. The chi-square call without a reduced output never shows that it writes the p-value, and the error-inflation search returns a combined mean that is never compared with anything. The half-widths need a case at the smallest accepted number of points, with a matrix whose off-diagonal entries would spoil a wrong lookup. The combination also needs hand-computable values for several common error factors. Please pin these down against values derived by hand or from the documented formulas, so that a wrong result cannot pass. Library behaviour stays as it is.

The weaknesses here are in what the tests observe, not in the routines. In the chi-square case, the first exact fit leaves p at 1.0 and reduced at 0.0. The next call passes nullptr for reduced and checks only the status. Since p already holds the right answer, an implementation that skips the p-value whenever reduced is absent would still pass. Setting p to -1 before that call and expecting 1.0 after it closes this hole: with such a faulty routine, p would read 1.0 today, but would read -1 and fail under the new check.

The half-width refusals establish that n = 1 is rejected, using one parameter and a one-element C. The header sets the limit at n < 2, so n = 2 should be accepted, and that side of the boundary deserves a numeric check rather than just a status. At n = 2 the divisor n - 1 is 1, so the factor is exp(2 g) with g = z sqrt(1 + (z^2 - 3)/6). For p = 0.9, z is about 1.28 and the square root's argument is about 0.77, so the formula is well defined there.

I combine that boundary with three parameters and a C whose off-diagonal entries are large and all different. The half-width uses C_ii, which sits at index 4 i in a 3 x 3 array. If the routine read C[1] for the second parameter, it would see 50 instead of 9 and the result would be far off. A one-element matrix cannot show that mistake, because every plausible index leads to the same entry. I compute z with vo::NormalQuantileRough, because the header names that approximation as the confidence factor of these half-widths. The exact quantile would introduce a difference unrelated to what I am testing.

For the combination, the comment above the search test says that the score falls by exactly ln f. I want that stated for pNormalBayCombi itself, at chosen factors, and not only through whatever factor the search happens to return. With x = {1, 6} and s = {1, 0.5} the weights are 1 and 4, so the mean is 25/5 = 5 and the standard deviation is f/sqrt(5). At f = 2 that gives about 0.894, while the mean stays at 5. The score is compared with its own value at f = 1, which avoids repeating its full formula in the test.

The search test passes &mean but reads only the deviations, the scores and the factor in its final checks. Its data have weights 4, 4 and 1 for the values 1, 5 and 3, so the mean is 27/9 = 3 and the deviation before inflation is 1/3. A search that returned a wrong mean, or left it unwritten, would pass today. Comparing mean with 3 and sd0 with 1/3 makes both visible.

I also want the returned sd and score tied to the plain combination at the returned f. The existing relations, sd0 * f and score0 - ln f, compare the search with itself, so they would hold even if the search and pNormalBayCombi drifted apart. Calling the latter with the same f gives an outside reference. I allow a small tolerance instead of exact equality, since the header promises the matching values but not the same order of operations.

The already consistent call needs one more precaution. It reuses the same variables, so mean would still hold the earlier 3 even if the routine did not write it on this path. I therefore set mean and score to -1 first, then expect 3 and a score equal to score0 within tolerance. The existing checks that f is 1 and sd equals sd0 stay exactly as they are.

I considered adding more tabulated reference samples instead, but small inputs with hand-derived answers explain themselves and need no change outside this test source. I also keep to factors of 1 and above, because the search only inflates errors and the header gives no explicit range for f. Nothing in the routines has to change, and no present check is relaxed.

@@ -31,7 +31,9 @@
   EXPECT_EQ(pTestChiSquare(2, 3, obs, model, 1.5, &p, &reduced), VO_OK);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(reduced, 0.0);
+  p = -1;
   EXPECT_EQ(pTestChiSquare(2, 3, obs, model, 1.5, &p, nullptr), VO_OK);
+  EXPECT_EQ(p, 1.0);  // written without a reduced output as well
   p = reduced = -1;
   EXPECT_EQ(pTestChiSquare(0, 3, obs, model, 1.5, &p, &reduced), VO_ERR_ILLEGAL_PARAMETERS);
   EXPECT_EQ(pTestChiSquare(2, 0, obs, model, 1.5, &p, &reduced), VO_ERR_ILLEGAL_PARAMETERS);
@@ -60,6 +62,22 @@
   ASSERT_EQ(pAnovaTest(n, 0.0, a, 0.5, C, 2, out), VO_OK);  // F = 1
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
+}
+
+// Two points are the fewest accepted; the entries of C off its diagonal must not enter.
+TEST(AnovaTest, DiagonalOfAThreeParameterMatrixAtTwoPoints) {
+  const f64 a[] = {1.0, 2.0, 3.0};
+  const f64 C[] = {4.0, 50.0, 60.0, 70.0, 9.0, 80.0, 90.0, 100.0, 16.0};
+  f64 out[3] = {-1, -1, -1};
+  const f64 p = 0.9;
+  ASSERT_EQ(pAnovaTest(2, p, a, 0.5, C, 3, out), VO_OK);
+  const f64 z = vo::NormalQuantileRough(1 - p);
+  const f64 g = z * std::sqrt(1.0 + (z * z - 3) / 6);
+  const f64 factor = std::exp(2 * g);
+  for (int i = 0; i < 3; ++i) {
+    const f64 expected = std::sqrt((factor - 1) * a[i] * 0.5 * C[4 * i]);
+    EXPECT_NEAR(out[i], expected, 1e-12 * expected) << i;
+  }
 }
 
 TEST(AnovaTest, Refusals) {
@@ -92,6 +110,20 @@
   EXPECT_EQ(pNormalBayCombi(2, mu, sigma, &mean, nullptr, &score, 1), VO_ERR_MISSING_OUTPUT);
 }
 
+// A common factor f on the errors cancels in the mean, multiplies the standard deviation and
+// lowers the score by ln f.
+TEST(NormalCombination, CommonFactorMovesTheDeviationAndTheScore) {
+  const f64 x[] = {1.0, 6.0}, s[] = {1.0, 0.5};  // weights 1 and 4: the mean is 25/5
+  f64 mean, sd, score1, score;
+  ASSERT_EQ(pNormalBayCombi(2, x, s, &mean, &sd, &score1, 1), VO_OK);
+  for (const f64 f : {1.0, 2.0, 10.0}) {
+    ASSERT_EQ(pNormalBayCombi(2, x, s, &mean, &sd, &score, f), VO_OK);
+    EXPECT_NEAR(mean, 5.0, 8 * kEps * 5.0) << f;
+    EXPECT_NEAR(sd, f / std::sqrt(5.0), 8 * kEps * f) << f;
+    EXPECT_NEAR(score, score1 - std::log(f), 1e-12) << f;
+  }
+}
+
 // Inconsistent measurements: the search inflates the errors until the score falls below the
 // threshold; the score falls by exactly ln f, so the factor is known to within the last step.
 TEST(NormalCombination, InflationSearchEndsJustPastTheThreshold) {
@@ -106,10 +138,22 @@
   EXPECT_LT(f, crossing * 1.0078125 * (1 + 1e-12));
   EXPECT_NEAR(sd, sd0 * f, 1e-12 * sd);
   EXPECT_NEAR(score, score0 - std::log(f), 1e-12);
+  // The weights are 4, 4 and 1: the mean is 27/9 and its deviation before the inflation 1/3.
+  EXPECT_NEAR(mean, 3.0, 1e-14);
+  EXPECT_NEAR(sd0, 1.0 / 3, 1e-15);
+  // The results are those of the plain combination at the factor found.
+  f64 meanAtF, sdAtF, scoreAtF;
+  ASSERT_EQ(pNormalBayCombi(3, x, s, &meanAtF, &sdAtF, &scoreAtF, f), VO_OK);
+  EXPECT_NEAR(mean, meanAtF, 1e-14);
+  EXPECT_NEAR(sd, sdAtF, 1e-12 * sdAtF);
+  EXPECT_NEAR(score, scoreAtF, 1e-12);
   // Consistent already: f stays 1.
+  mean = score = -1;
   ASSERT_EQ(pNormalBayCombiCor(3, x, s, &mean, &sd0, &sd, &score0, &score, &f, score0 + 1), VO_OK);
   EXPECT_EQ(f, 1.0);
   EXPECT_EQ(sd, sd0);
+  EXPECT_NEAR(mean, 3.0, 1e-14);
+  EXPECT_NEAR(score, score0, 1e-12);
 }
 
 // A score that is no number never falls below a threshold: the search is refused instead of
